Loads on the simulated scales are fixed when trv4-scalesim starts or change by themselves, so nobody can put a chosen weight on a scale while the TRV-4 program is talking to it. Add a `--stdin` option that reads loads from standard input during the run, one `ADDR=KG` per line, written as for `--load`. The weight should then move to the new value and settle. A malformed line, or a scale that isn't on the line, should be reported on stderr without ending the run, and so should the end of input not end it. Without the option, standard input stays untouched.

Someone testing the TRV-4 program by hand, or from a script, often wants to put 12.5 kg on a scale at a chosen moment and watch the reading follow. The main loop gives no way in for that. Its `ppoll` call waits on a single `pollfd` for `master`, so the only things that wake it are bytes on the pseudo-terminal, a due output and a signal. The choices today are weights that move on their own, or `--static`, which holds them still.

The model already has what is needed. `ScaleNetwork::setLoad` takes an address, a load in kilograms and a time, and makes the weight move there and settle. `ScaleNetwork::scale` returns `nullptr` for an address that is not on the network. What is missing is a source of commands while the simulator runs, and standard input is the plainest one. It works from a terminal and from a pipe, and it needs no extra path or socket to create and clean up.

I make it opt-in with `--stdin`. A simulator started from a script may inherit a standard input that belongs to something else, and reading it unasked would steal that data. So `loadFd` starts at -1 and becomes `STDIN_FILENO` only when the option is given. `ppoll` ignores an entry with a negative descriptor, so the loop can always pass two entries, and without the option the second one does nothing. That avoids a second wait path or a variable entry count.

A separate thread blocking on standard input would be the other obvious route, but `ScaleNetwork` has no locking and the loop is its only user. Keeping everything in the one `ppoll` also keeps the signal handling intact, because `waitMask` still applies to the single place where the process waits. When nothing is scheduled the timeout pointer is null, and a typed line now ends that wait as well, so I update the comment there.

For the line format I reuse `parseScaleSetup` with the `--load` option and a scratch `NetworkOptions`. `parseNumber` would be the wrong tool, since it refuses negative numbers, while `--load` documents `H=-1.5` as a valid value. Going through the same parser means a typed load and a command-line load can't drift apart, and malformed text gets the parser's own message. That message probably mentions `--load`, which is acceptable because the syntax is the same. The scratch object is thrown away, so the running network's options are never touched.

The parser doesn't know which scales exist in this run, so `putLoad` checks `net.scale(address)` before it calls `setLoad`. With the default addresses A to H, `Z=5` is well formed but names no scale, and stderr then says that scale Z is not on the line. Neither this nor a parse error stops the simulator, because a typing mistake shouldn't cost a session the program under test is in the middle of.

Reads don't respect line boundaries, so `typed` collects the bytes and each complete line is taken from its front. Suppose one read returns `D=12.5`, a newline and `E=`. Under the present lines those bytes are never read and scale D keeps its load. Under the new lines D is given 12.5 kg at once, and `E=` stays in `typed`. If the next read brings `7` and a newline, the completed line is `E=7` and scale E gets 7 kg. Blank lines are ignored.

The end of input needs care. A closed pipe can report `POLLHUP` without `POLLIN`, so I test for any event on the second entry and let `read` decide. When it returns 0 or fails, I append a newline to `typed`, so a final `H=-1.5` without one still counts, and I set `loadFd` back to -1. Without that reset, `ppoll` would return at once on every pass and the loop would spin. The simulator then goes on serving the line, so a script can pipe in a few loads and leave it running.

Standard input is handled before the terminal's bytes. If a load and a request are both ready in one pass, the load is set first, and its time is read from the clock before `readAtUs` is, so the times handed to the network stay in order. A few things remain for the model to decide. Without `--static` a load can change again later, and the usage text says so. How `setLoad` behaves on a scale started with `--load` or `--swing` still has to be checked. I don't record typed loads in the log, since its usage text promises only frames and writes, and whatever reads it may rely on that.

A test should run the simulator with `--static --stdin` on a pipe, write `D=12.5`, and check that a status request to D reports the new weight once it has settled. It should also split a line across two writes, send a malformed line and `Z=5` and see that later loads still work, and close the pipe after an unterminated line to confirm that the load takes effect and the scales keep answering without the process using up the CPU.

@@ -64,6 +64,9 @@
 const char kUsageAfterFaults[] =
     "  --seed N          seed of weights, faults and jitter (default 1)\n"
     "  --static          weights stay where they are (default: loads change now and then)\n"
+    "  --stdin           read loads from standard input during the run, one ADDR=KG a line as\n"
+    "                    for --load, e.g. D=12.5: the weight moves there and settles (without\n"
+    "                    --static it may change again later); the run goes on when input ends\n"
     "  --load ADDR=KG    scale ADDR has this load for the whole run, e.g. D=180 (off range)\n"
     "                    or H=-1.5 (negative)\n"
     "  --tare ADDR=KG    scale ADDR starts tared with this tare (net weights), e.g. C=2.5\n"
@@ -149,6 +152,26 @@
   net.setLineSettings(baud, format);
 }
 
+// Carries out one line of standard input (--stdin): "D=12.5" puts 12.5 kg on scale D at nowUs. A
+// line that can't be carried out is reported, and the run goes on.
+void putLoad(const std::string& line, ScaleNetwork& net, int64_t nowUs) {
+  if (line.empty()) return;
+  // Parsed as a --load value into options of its own, so both take the same syntax.
+  NetworkOptions parsed;
+  std::string error;
+  if (!trv4::scalesim::parseScaleSetup("--load", line, &parsed, &error)) {
+    std::fprintf(stderr, "trv4-scalesim: %s\n", error.c_str());
+    return;
+  }
+  for (const auto& [address, setup] : parsed.setups) {
+    if (!net.scale(address)) {
+      std::fprintf(stderr, "trv4-scalesim: scale %c is not on the line (--scales)\n", address);
+      continue;
+    }
+    net.setLoad(address, *setup.load, nowUs);
+  }
+}
+
 }  // namespace
 
 // Options are parsed first, then the log, pseudo-terminal and link are set up, and then one loop
@@ -161,6 +184,10 @@
   // A negative value means --work-ms was not given, so the network keeps its own working-text
   // time.
   double workMs = -1;
+  // Standard input while --stdin has loads read from it, else -1, which ppoll skips.
+  int loadFd = -1;
+  // What was read from loadFd and is not a whole line yet.
+  std::string typed;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as this option's value and advances i past it. A missing value exits
@@ -188,6 +215,8 @@
       options.echo = true;
     } else if (a == "--static") {
       options.movingWeights = false;
+    } else if (a == "--stdin") {
+      loadFd = STDIN_FILENO;
     } else if (a == "--delay") {
       if (!parseNumber(value("--delay"), &number) || number > 60000) {
         std::fprintf(stderr, "trv4-scalesim: --delay takes milliseconds from 0 to 60000\n");
@@ -389,7 +418,7 @@
       }
     }
     timespec timeout{};
-    timespec* timeoutPtr = nullptr;  // nothing scheduled: wait for the line or a signal
+    timespec* timeoutPtr = nullptr;  // nothing scheduled: wait for the line, a load or a signal
     if (auto next = net.nextOutputTime()) {
       // The clock is read again after the writes, and a time already past clamps the wait to 0 so
       // ppoll returns at once.
@@ -399,10 +428,10 @@
       timeout.tv_nsec = (wait % 1'000'000) * 1000;
       timeoutPtr = &timeout;
     }
-    pollfd pfd{master, POLLIN, 0};
+    pollfd pfds[2] = {{master, POLLIN, 0}, {loadFd, POLLIN, 0}};
     // ppoll swaps in waitMask only for the wait, so SIGINT and SIGTERM are let through only while
     // it is waiting.
-    int r = ppoll(&pfd, 1, timeoutPtr, &waitMask);
+    int r = ppoll(pfds, 2, timeoutPtr, &waitMask);
     if (r < 0) {
       // An interrupted wait goes back to the loop test, where a set gStop ends the run.
       if (errno == EINTR) continue;
@@ -411,7 +440,21 @@
     }
     // The wait timed out, so the next pass sends the output that is now due.
     if (r == 0) continue;
-    if (pfd.revents & POLLIN) {
+    // Any event counts: a closed pipe may report POLLHUP alone, and the read then returns 0.
+    if (pfds[1].revents != 0) {
+      ssize_t n = read(loadFd, buf, sizeof buf);
+      if (n > 0) {
+        typed.append(buf, static_cast<size_t>(n));
+      } else {
+        // The input is over: a last line without its newline still counts, and ppoll no longer
+        // watches the descriptor, which would wake it on every pass.
+        typed += '\n';
+        loadFd = -1;
+      }
+      for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+        putLoad(typed.substr(0, end), net, monotonicUs() - startUs);
+    }
+    if (pfds[0].revents & POLLIN) {
       // A read of 0 or -1 is ignored, and the next pass polls again.
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
@@ -422,7 +465,7 @@
         if (options.baud > 0 || !options.setups.empty()) readLineSettings(slave, net);
         net.receive(std::string_view(buf, static_cast<size_t>(n)), readAtUs - startUs);
       }
-    } else if (pfd.revents & (POLLHUP | POLLERR)) {
+    } else if (pfds[0].revents & (POLLHUP | POLLERR)) {
       // Should not happen while we hold the other end; do not spin if it does.
       timespec pause{0, 50'000'000};
       // Pauses 50 ms before polling again, so the loop doesn't spin.
